The MOL/SD reader recognises the version stamp only when it stands in columns 34-39 of the counts line. Some writers get the spacing of that line wrong. A V2000 or V3000 stamp that ends the line a few columns off is then either ignored, so the record is read as unstamped, or the record is refused as no mol file. Such stamps should be honoured, and correctly placed ones should be read as today.

ReadHeader takes the two counts from columns 1-6, keeps everything after them in rest, and looks for the stamp only in rest.substr(27, 6), which is columns 34-39 of the line. When rest is shorter than 33 characters, version is simply empty and the function returns CtabVersion::V2000Plain. So a stamp that is present but too far left counts as no stamp at all, and nobody is told. A stamp too far right is cut off or missed. The cut-off case ends in Fail(kMsgNotMolFile).

Two counts lines show both outcomes. For "  2  1  0  0  0 V2000", rest has 15 characters, so version is empty and the result is V2000Plain; with the new lookup it is V2000. For "  2  1  0  0  0  0  0  0  0  0999  V2000", which has one blank too many, columns 34-39 hold "  V200". That trims to "V200" and the record fails; with the new lookup it is also V2000. The silent case worries me more, because an unstamped record probably has its properties block skipped, and with it the charges given there. I still have to check that in the code that acts on the returned version.

I keep the fixed columns as the first choice and consult the end of the line only when they hold neither "V2000" nor "V3000". That way a correctly placed stamp decides exactly as it does now, even if other text follows it. Searching the whole of rest with find would be shorter, but it would also accept "V20001", which is refused today. Requiring the stamp to be the last thing on the line avoids that. The character before it must be a blank, a tab or a digit. I allow the digit because a writer that drops the separating blank produces "999V2000", where the last count touches the stamp. A letter in front, as in "XV2000", still makes it a different word.

The fallback replaces version only when it finds a stamp. A line with no stamp therefore keeps its empty version and stays V2000Plain, and an unknown stamp such as "V4000" in its columns still reaches Fail(kMsgNotMolFile). Because the lookup works on rest, it never reaches into the count columns, and a bad count is reported before the stamp is considered. The comparison stays case-sensitive, as the present one is. One consequence to check is that a misplaced stamp now sends the record down the stamped path, so a file that lacks the usual end of its properties block may probably fail where it used to pass.

A test should pin down the short line, the line shifted one column right and the "0999V2000" form, each with a charge in the properties block so that the chosen version is visible in the molecule. A misplaced "V3000" belongs there too. Alongside these, a line without a stamp and one with "V4000" in columns 34-39 should keep their present results.

@@ -27,6 +27,22 @@
 private:
   IGraph& graph_;
 };
+
+// The version stamp that ends a counts line, whatever column it stands in; empty when the line ends with none.
+// rest is the line after its two counts. The last count may touch the stamp ("999V2000"); any other character
+// right before it makes it part of another word.
+std::string StampAtEnd(const std::string& rest) {
+  const std::string text = TrimBlanks(rest);
+  for (std::string_view stamp : {"V2000", "V3000"}) {
+    if (text.size() < stamp.size()) continue;
+    const std::size_t at = text.size() - stamp.size();
+    if (text.compare(at, stamp.size(), stamp) != 0) continue;
+    if (at == 0) return std::string(stamp);
+    const char before = text[at - 1];
+    if (before == ' ' || before == '\t' || (before >= '0' && before <= '9')) return std::string(stamp);
+  }
+  return {};
+}
 
 bool StartsWith(const std::string& text, std::string_view prefix) {
   return text.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), text.begin());
@@ -120,7 +136,13 @@
   atomCount = count(1, kAtomCount);
   bondCount = count(4, kBondCount);
   const std::string rest = text.size() > 6 ? text.substr(6) : std::string();
-  const std::string version = rest.size() < 33 ? std::string() : TrimBlanks(rest.substr(27, 6));
+  // The stamp belongs in columns 34-39. Some writers miss them by a few blanks or leave out count fields: then
+  // the stamp at the end of the line counts.
+  std::string version = rest.size() < 33 ? std::string() : TrimBlanks(rest.substr(27, 6));
+  if (version != "V2000" && version != "V3000") {
+    const std::string stamp = StampAtEnd(rest);
+    if (!stamp.empty()) version = stamp;
+  }
   if (version.empty()) return CtabVersion::V2000Plain;
   if (version == "V2000") return CtabVersion::V2000;
   if (version == "V3000") return CtabVersion::V3000;
